The colour effect tests in the picture unit look at too little of each line. The palette-layer table compares only columns 2 and 100, so a wrong pixel anywhere else, such as at the sprite's edge or the end of the line, goes unnoticed. The direct-colour test covers one alpha blend in mode 5, and neither it nor the backdrop-only test chooses a renderer build. I want every column checked in each of these tests, with both builds. Direct-colour bitmaps should be covered in modes 3 and 5 for blending, brightening, darkening and a semi-transparent sprite on top.

The palette-layer test draws a whole line for every case and then reads two pixels of it, column 2 under the sprite and column 100 away from it. The other 238 columns are computed and thrown away. That is thin for a renderer built twice, once portably and once for AVX2, because the likely mistakes in vector code sit at block boundaries and at the last columns of the line, and neither of those is column 2 or column 100.

The direct-colour test is narrower still. Its comment says that modes 3 and 5 compose BG2's direct colours separately from the palette layers, yet it draws only mode 5, with one BLDCNT value, 0x2044, and reads columns 10 and 200. Brightening and darkening of direct colours are not exercised there, nor is a sprite in front of the bitmap. If that separate path mishandles mode 2 or mode 3 of BLDCNT, the palette table probably cannot reveal it.

The third gap is the choice of build. Only the palette-layer test constructs a RendererBuild. The direct-colour test and the backdrop-only test take whatever build is in force, which is probably the best one, since RendererBuild restores that one when it goes out of scope. On a machine with AVX2 the portable code is then not covered by those two tests, although both builds are documented to draw the same pixels.

Checking the whole line is possible because the scenes are already uniform. A solid text background covers the full 256 x 256 map with one colour, and the sprite is 8 x 8 at x 0. So line 0 of each palette case has exactly two regions, columns 0 to 7 and columns 8 to 239, and the two expected colours in the table describe both of them completely. No entry of kEffectCases has to change.

I put the comparison into a small helper, expect_columns, which takes a range of columns and one colour. It stops at the first wrong column of its range and names it, so a broken case does not print hundreds of failures. ASSERT_EQ leaves only the helper, so the call for the second region still runs after the first has failed. That keeps the present behaviour, where a fault under the sprite does not hide one away from it.

Take the first palette case, BG0 over BG1 at 8/8, which expects bgr(15, 20, 18) in both regions. Suppose a build blended columns 0 to 231 correctly and left the last eight showing plain BG0. Under the present lines columns 2 and 100 both hold the blended colour and the case passes. Under the new lines the second range reaches column 232, finds the plain colour and fails with that column number.

For the builds I considered a parameterised fixture with one instantiation per build. It would work, but it would change the reported name of every test in the suite and replace a loop that the palette test already has. A shared kBuilds table with a name for each build keeps that loop's shape and lets the other two tests use the same list and the same trace text.

The direct-colour test becomes a table in the style of kEffectCases, and its name changes to DirectColourBitmapsBlendBrightenAndDarken because blending with the backdrop is now one case among five. The existing check survives as the first case: 0x2044 with weights 8 and 8 still expects bgr(16, 0, 16) on the bitmap and plain blue outside it. Column 10 is now part of a range that runs to the bitmap's edge, and column 200 part of one that runs to the end of the line.

The new expectations follow from the arithmetic that the palette cases already fix. Brightening bgr(31, 0, 0) by 8 leaves red at 31, lifts blue by (31*8 + 8) >> 4 = 16, and lifts the 6-bit green by (63*8 + 8) >> 4 = 32, which is 16 in 5 bits, so the result is bgr(31, 16, 16). Darkening the same red by 8 subtracts (31*8 + 7) >> 4 = 15 and leaves bgr(16, 0, 0). Today the test draws neither value, so an error in either would pass.

The fourth case, BLDCNT 0x00E0 with BLDY 16, makes only the backdrop a first target. The bitmap must stay plain red while the columns beside it in mode 5 turn black. It catches a direct-colour path that applies brightness to the whole line instead of asking which layer is in front. The fifth puts a semi-transparent blue sprite over the bitmap with BG2 as second target, which gives bgr(16, 0, 16) in columns 0 to 7 and plain red after them.

The two modes differ in size. Mode 3 fills the 240 x 160 screen, while mode 5 is 160 x 128, so width and height depend on the mode. In mode 3 the range outside the bitmap is empty and the helper checks nothing there, which is right because no such column exists. I prefer that to shifting the mode 3 bitmap sideways just to expose the backdrop, since mode 5 already covers that situation.

The sprite case needs care with VRAM. The mode 3 bitmap takes 76,800 bytes and therefore reaches past 0x10000, where sprite tiles begin. In bitmap modes the console shows only sprite tiles from 512 upwards, and tile 512 starts at 0x14000, beyond the bitmap's end at 0x12C00. I use that tile, and I fill the sprite tiles before writing the bitmap so that the bitmap is whole in both modes.

In the backdrop-only test I draw copies of the two scenes for each build. If both builds drew into the same frames, a build that wrote nothing would find the previous build's line there and pass the comparison. Starting each build from an undrawn frame avoids that. The modes, BLDCNT values and backdrop colours stay as they are, and the comparison still runs over all 240 columns.

Two points still rest on inference. The renderer's handling of mode 3 with the identity matrix, and of brightness on direct colours, has to agree with the console's rules that the palette cases already express; I expect it does, since those rules do not depend on where a colour comes from. The comments that speak of two columns and of a single direct-colour bitmap become false and have to be brought in line as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour effects: alpha blending, brightening and darkening, for palette layers,
- * sprites, a direct-colour bitmap and the bare backdrop. A table of small scenes is drawn by both
- * renderer builds and compared with colours worked out by hand at two columns. The last test has
- * no such table: it draws the same scene with sprites off and on and requires equal pixels, which
+ * sprites, direct-colour bitmaps and the bare backdrop, in both renderer builds. Two tables of
+ * small scenes are compared with colours worked out by hand on every column of a line. The last
+ * test has no table: it draws one scene with sprites off and on and requires equal pixels, which
  * ties the one-colour shortcut to the per-column passes. Effects are set through BLDCNT, BLDALPHA
  * and BLDY before a line is rendered.
  */
@@ -14,13 +14,31 @@
 
 using namespace ppu_test;
 
+// Both builds of the line renderer (the wide one where the processor has it).
+struct BuildChoice {
+    gba::LineRendererBuild which;
+    const char* name;
+};
+constexpr BuildChoice kBuilds[] = {
+    {gba::LineRendererBuild::Portable, "portable build"},
+    {gba::LineRendererBuild::Best, "best build"},
+};
+
+constexpr unsigned kSpriteWidth = 8;  // of every sprite that solid_sprite places
+
+// Columns `from` to `to` - 1 of line `y` must all show `colour`. Only the first wrong one is
+// reported, and the caller goes on to its next range.
+void expect_columns(const Scene& s, unsigned y, unsigned from, unsigned to, u16 colour, const char* where) {
+    for (unsigned x = from; x < to; ++x) ASSERT_EQ(s.pixel(x, y), shown(colour)) << where << ", column " << x;
+}
+
 // The two visible kinds differ in how they blend: a semi-transparent sprite is a first target
 // whatever BLDCNT says, while a normal one is left plain even when BLDCNT's sprite first-target
 // bit is set.
 enum class Sprite { none, normal, semi };
 
-// One column pair on line 0: column 2 lies under sprite 0 (and sprite 1, behind it), column
-// 100 shows the backgrounds only. Expected colours are worked out by hand from the effect
+// One scene on line 0: columns 0-7 lie under sprite 0 (and sprite 1, behind it), the others
+// show the backgrounds only. Expected colours are worked out by hand from the effect
 // arithmetic: 6-bit green, rounding +8 (+7 when darkening), coefficients clamped to 16.
 struct EffectCase {
     const char* what;
@@ -95,14 +113,13 @@
 };
 
 TEST(GbaPpuRenderEffects, BlendsBrightensAndDarkens) {
-    // Both builds of the line renderer (the wide one where the processor has it).
-    for (const gba::LineRendererBuild build : {gba::LineRendererBuild::Portable, gba::LineRendererBuild::Best}) {
+    for (const BuildChoice& build : kBuilds) {
         for (const auto& c : kEffectCases) {
             SCOPED_TRACE(c.what);
-            SCOPED_TRACE(build == gba::LineRendererBuild::Portable ? "portable build" : "best build");
+            SCOPED_TRACE(build.name);
             // This has to be in place before render_line, and it stays in scope until the case
             // ends.
-            const RendererBuild chosen(build);
+            const RendererBuild chosen(build.which);
             Scene s;
             s.backdrop(c.backdrop);
             if (c.bg0 >= 0) s.solid_text_bg(0, 0, static_cast<u16>(c.bg0));
@@ -123,36 +140,74 @@
             s.reg(kBldalpha, c.bldalpha);
             s.reg(kBldy, c.bldy);
             s.render_line(0);
-            EXPECT_EQ(s.pixel(2, 0), shown(c.under_sprite)) << "under the sprite";
-            EXPECT_EQ(s.pixel(100, 0), shown(c.elsewhere)) << "away from the sprite";
+            expect_columns(s, 0, 0, kSpriteWidth, c.under_sprite, "under the sprite");
+            expect_columns(s, 0, kSpriteWidth, gba::kScreenWidth, c.elsewhere, "away from the sprite");
         }
     }
 }
 
-// Modes 3 and 5 compose BG2's direct colours separately from the palette layers.
-TEST(GbaPpuRenderEffects, DirectColourBitmapBlendsWithTheBackdrop) {
-    Scene s;
-    s.backdrop(bgr(0, 0, 31));
-    // Mode 5 bitmaps are 160 x 128 pixels of two bytes each, hence the p * 2 offset.
-    for (u32 p = 0; p < 160 * 128; ++p) Scene::put16(s.vram, p * 2, bgr(31, 0, 0));
-    // 256 is 1.0 in the 8.8 fixed-point BG2 matrix. With a horizontal step of 0, each column would
-    // sample the same texel and column 200 would not fall outside the bitmap.
-    s.reg(0x20, 256);
-    s.reg(0x26, 256);
-    s.reg(kBldcnt, 0x2044);  // alpha: BG2 over the backdrop
-    s.reg(kBldalpha, 0x0808);
-    s.dispcnt = static_cast<u16>(kMode5 | kBg2);
-    s.render_line(10);
-    // Red and blue each give (31*8 + 8) >> 4 = 16.
-    EXPECT_EQ(s.pixel(10, 10), shown(bgr(16, 0, 16)));
-    // The backdrop is only a second target here, so with no BG2 pixel above it, it keeps its plain
-    // colour.
-    EXPECT_EQ(s.pixel(200, 10), shown(bgr(0, 0, 31))) << "outside the 160-wide bitmap";
+// Modes 3 and 5 compose BG2's direct colours separately from the palette layers. Each case draws
+// line 10 of a red bitmap over a blue backdrop, in both modes.
+struct BitmapCase {
+    const char* what;
+    u16 bldcnt, bldalpha, bldy;
+    bool semi_sprite;  // a semi-transparent blue sprite over columns 0-7
+    // `outside` shows to the right of the mode 5 bitmap; the mode 3 bitmap fills the line.
+    u16 under_sprite, elsewhere, outside;
+};
+
+constexpr u16 kRed = bgr(31, 0, 0);
+constexpr u16 kBlue = bgr(0, 0, 31);
+
+// At 8/8, red and blue each give (31*8 + 8) >> 4 = 16. Brightening by 8 lifts the 6-bit green from
+// 0 to (63*8 + 8) >> 4 = 32, which is 16 in 5 bits.
+constexpr BitmapCase kBitmapCases[] = {
+    {"alpha: BG2 over the backdrop", 0x2044, 0x0808, 0, false, bgr(16, 0, 16), bgr(16, 0, 16), kBlue},
+    {"brighten BG2 by 8", 0x0084, 0, 8, false, bgr(31, 16, 16), bgr(31, 16, 16), kBlue},
+    {"darken BG2 by 8", 0x00C4, 0, 8, false, bgr(16, 0, 0), bgr(16, 0, 0), kBlue},
+    {"darken the backdrop but not BG2", 0x00E0, 0, 16, false, kRed, kRed, 0},
+    {"a semi-transparent sprite blends with BG2", 0x0400, 0x0808, 0, true, bgr(16, 0, 16), kRed, kBlue},
+};
+
+TEST(GbaPpuRenderEffects, DirectColourBitmapsBlendBrightenAndDarken) {
+    for (const BuildChoice& build : kBuilds) {
+        const RendererBuild chosen(build.which);
+        for (const u16 mode : {kMode3, kMode5}) {
+            const unsigned width = mode == kMode3 ? gba::kScreenWidth : 160u;
+            const unsigned height = mode == kMode3 ? gba::kScreenHeight : 128u;
+            for (const auto& c : kBitmapCases) {
+                SCOPED_TRACE(testing::Message() << c.what << ", mode " << mode << ", " << build.name);
+                Scene s;
+                s.backdrop(kBlue);
+                // Filled first, because the mode 3 bitmap reaches into the sprite tiles.
+                s.fill_obj_tiles(0x11);
+                // Each pixel takes two bytes, hence the p * 2 offset.
+                for (u32 p = 0; p < width * height; ++p) Scene::put16(s.vram, p * 2, kRed);
+                // 256 is 1.0 in the 8.8 fixed-point BG2 matrix. With a horizontal step of 0, each
+                // column would sample the same texel and none would fall outside the mode 5 bitmap.
+                s.reg(0x20, 256);
+                s.reg(0x26, 256);
+                s.dispcnt = static_cast<u16>(mode | kBg2);
+                if (c.semi_sprite) {
+                    // Bitmap modes show only sprite tiles from 512 up.
+                    s.solid_sprite(0, 0, 10, 0, kBlue, 0x0400, 512);
+                    s.dispcnt |= kObj;
+                }
+                s.reg(kBldcnt, c.bldcnt);
+                s.reg(kBldalpha, c.bldalpha);
+                s.reg(kBldy, c.bldy);
+                s.render_line(10);
+                expect_columns(s, 10, 0, kSpriteWidth, c.under_sprite, "under the sprite");
+                expect_columns(s, 10, kSpriteWidth, width, c.elsewhere, "on the bitmap");
+                expect_columns(s, 10, width, gba::kScreenWidth, c.outside, "outside the bitmap");
+            }
+        }
+    }
 }
 
 // A line with no layer, sprite or window enabled is drawn as one colour; it must equal the
 // line the per-column passes draw when sprites are on but none is shown, in every display
-// mode and for every kind of colour effect.
+// mode, for every kind of colour effect and in both builds.
 TEST(GbaPpuRenderEffects, BackdropOnlyLineMatchesTheFullPasses) {
     // The values cover the backdrop as first target under each effect, as both targets at once
     // (0x2060), and not as first target while brightening or darkening is on (0x0080, 0x00C0).
@@ -175,9 +230,16 @@
                 // sprite enable bit.
                 Scene passes = plain;
                 passes.dispcnt = static_cast<u16>(mode | kObj);
-                plain.render_line(5);
-                passes.render_line(5);
-                for (unsigned x = 0; x < gba::kScreenWidth; ++x) ASSERT_EQ(plain.pixel(x, 5), passes.pixel(x, 5)) << "column " << x;
+                for (const BuildChoice& build : kBuilds) {
+                    SCOPED_TRACE(build.name);
+                    const RendererBuild chosen(build.which);
+                    // Fresh copies, so that no build finds the line that the other one drew.
+                    Scene one_colour = plain;
+                    Scene full = passes;
+                    one_colour.render_line(5);
+                    full.render_line(5);
+                    for (unsigned x = 0; x < gba::kScreenWidth; ++x) ASSERT_EQ(one_colour.pixel(x, 5), full.pixel(x, 5)) << "column " << x;
+                }
             }
         }
     }
